A play cursor in a graphic editor pane can end up on the lane for good. If a cursor is drawn in a pane that still shows one, the old strip is never given back, or the copy is taken of the cursor itself. If the backing bitmap or its context cannot be made, the cursor is painted anyway and cannot be erased. One pane needing a bigger bitmap also puts the other panes' saved strips at risk. Please rework the backing so that a cursor is painted only over a saved strip, and a new cursor first takes away the pane's old one.

The cursor code rests on one promise: the pixels under a strip are copied into a bitmap before the cursor is painted, and copied back to erase it. The lane is not redrawn during playback, so a cursor whose copy is missing or overwritten stays on the lane until something else repaints it. The present code breaks this promise in several places.

The first is `DrawSlotCursor`. It stores the new x, saves the new strip and fills it, without asking whether the pane still holds a strip from an earlier cursor. `SaveCursorBacking` then overwrites both the bitmap and the `saved` rectangle, and the earlier strip can no longer be recovered.

Take pane 1 with a cursor width of 2 and a time origin left of 200. Today `DrawSlotCursor(1, 200)` saves and paints x 200 to 202, and `DrawSlotCursor(1, 260)` replaces that copy with the pixels at 260 to 262. `EraseSlotCursor(1, 260)` cleans only the second strip, so the first stays painted. With the new lines the second draw gives back 200 to 202 before it copies 260 to 262, and the erase leaves the lane clean.

Drawing twice at the same x is worse in a quieter way. The second save copies a strip that already shows the cursor colour, so the later erase faithfully restores the cursor. Taking the old cursor away first means the copy is always made from the lane. The follow code erases before it draws, so ordinary playback does not hit this, but the function should not depend on that order.

The second break is failure. `SaveCursorBacking` returns early when `CreateCompatibleDC` or `CreateCompatibleBitmap` gives 0, and `DrawSlotCursor` fills the strip regardless. If the bitmap for x 200 cannot be made, the strip is painted today and the erase finds nothing to give back. Under the new lines the fill is skipped, so a moment of short memory costs a missing cursor rather than a permanent mark.

`SaveCursorBacking` returns nothing and its declaration has to stay, so it cannot report failure directly. The `saved` rectangle can do it instead, provided it is trustworthy. I therefore empty it before attempting anything and set it only after the copy; `DrawSlotCursor` then compares it with the strip it asked for. Without emptying it first, an old rectangle at the same place could pass for a fresh copy.

The third weakness is the shared memory context. When one pane's strip outgrows its bitmap, the present code deletes the context as well as that bitmap. If the context then cannot be made again, `RestoreCursorBacking` refuses for every pane, although the other bitmaps are still intact. Nothing requires this: the bitmap is already deselected in favour of `original` before it is deleted, so the context can stay while only the one bitmap is replaced.

These rules are awkward to keep across parallel arrays. The size arrays are updated before the bitmap exists, so after a failure they describe a bitmap that is not there. I would rather have one record per pane holding the bitmap, its size and its saved strip, so that deleting the bitmap resets all of them together. The size is then recorded only once creation succeeds, and the next save simply tries again.

For taking the old cursor away I reuse `EraseSlotCursor` with the left edge of the saved strip, rather than blitting the saved rectangle straight back. The erase already recomputes the strip from the current layout and restores only if it equals the saved one. If the pane has been collapsed or resized since, the old pixels no longer belong at that place, and a blind copy could paint them over another pane. I use the saved left edge rather than the slot's remembered x because a stored entry can bring along an unrelated x.

This happens before the early return for an empty strip or an x left of the origin. Moving a cursor to such a position should also clear the old one, since the pane no longer shows a cursor there. The new x is stored after the erase, because the erase sets the slot's x to 0. It is still remembered when nothing is painted, as it is today.

The erase has a smaller gap of its own: with no device context the restore does nothing, yet the saved strip is discarded. I keep the strip in that case. The slot's x still becomes 0, and the next draw in the pane can give the strip back if the layout still matches. `ForgetSlotCursor` continues to drop it when the lane is painted afresh.

I considered checking the result of `BitBlt` too, but left it out. Whether it returns false for a copy that is entirely clipped away still has to be checked, and treating that as failure could suppress cursors that are drawn correctly today. The cases I handle are those where there is plainly no context or no bitmap to copy into.

Normal use keeps its results: a first draw saves and fills, a matching erase restores once, and a stale x restores nothing. A narrower strip still fits a wider bitmap, and a change of height still replaces it. Releasing the backing deletes each pane's bitmap while the context still exists, then the context, and then forgets the cursors.

Tests should pin down the double draw: draw at 200 and at 260 in one pane, erase at 260, and compare both strips with the lane as it was before. The same should be done with two draws at one x. A third case should show cursors in two panes, give one a different height so that its bitmap is replaced, and check that the other still erases cleanly. The failed allocation probably needs a way to make bitmap creation fail, so I would cover it only if the drawing layer offers one.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// One memory context shared by every pane's bitmap; each bitmap is as wide
-// and high as the strip it last saved.
+// The strip of a pane that has no pixels to give back.
+constexpr Rect kNoStrip{0, 0, 0, 0};
+
+// What one pane keeps so that its cursor can be taken away again.
+struct PaneBacking {
+  HBITMAP bitmap = 0;
+  // The bitmap's own size, 0 without a bitmap. A strip narrower than the
+  // bitmap uses its left part.
+  int16_t width = 0;
+  int16_t height = 0;
+  // The strip the bitmap holds the pixels of; empty until a copy is made
+  // and once it is given back.
+  Rect saved = kNoStrip;
+};
+
+// The panes' backings, and the one memory context that their bitmaps are
+// selected into in turn.
 struct CursorBacking {
   HDC memory = 0;
-  HBITMAP bitmaps[kEditorTrackSlotCount] = {};
-  int16_t widths[kEditorTrackSlotCount] = {};
-  int16_t heights[kEditorTrackSlotCount] = {};
-  // The strip each bitmap holds the pixels of; empty once given back.
-  Rect saved[kEditorTrackSlotCount] = {};
   // What the memory context held before the first bitmap went into it, so
   // that no bitmap stays selected when it is deleted.
   HGDIOBJ original = 0;
+  PaneBacking panes[kEditorTrackSlotCount];
 };
 CursorBacking gBacking;
 
@@ -40,11 +51,12 @@
 
 bool ValidSlot(int16_t slot) { return slot >= 0 && slot < kEditorTrackSlotCount; }
 
-void DeleteSlotBitmap(int16_t slot) {
-  if (gBacking.bitmaps[slot] == 0) return;
+// The pane's bitmap deleted, its size and saved strip forgotten with it.
+void DeletePaneBitmap(PaneBacking& pane) {
+  if (pane.bitmap == 0) return;
   if (gBacking.memory != 0) SelectObject(gBacking.memory, gBacking.original);
-  DeleteObject(gBacking.bitmaps[slot]);
-  gBacking.bitmaps[slot] = 0;
+  DeleteObject(pane.bitmap);
+  pane = PaneBacking{};
 }
 
 void DeleteMemoryContext() {
@@ -53,6 +65,29 @@
   DeleteDC(gBacking.memory);
   gBacking.memory = 0;
   gBacking.original = 0;
+}
+
+// Makes the shared memory context when there is none yet; false when it
+// cannot be made.
+bool MakeMemoryContext(HDC dc) {
+  if (gBacking.memory != 0) return true;
+  gBacking.memory = CreateCompatibleDC(dc);
+  if (gBacking.memory == 0) return false;
+  gBacking.original = GetCurrentObject(gBacking.memory, OBJ_BITMAP);
+  return true;
+}
+
+// Makes the pane's bitmap again when a strip of this size does not fit it;
+// false when it cannot be made. The other panes' bitmaps and the shared
+// context stay, so that their cursors can still be taken away.
+bool FitPaneBitmap(PaneBacking& pane, HDC dc, int16_t width, int16_t height) {
+  if (pane.bitmap != 0 && pane.width >= width && pane.height == height) return true;
+  DeletePaneBitmap(pane);
+  pane.bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (pane.bitmap == 0) return false;
+  pane.width = width;
+  pane.height = height;
+  return true;
 }
 
 // The device context of the current port (the editor's window).
@@ -108,39 +143,33 @@
   const int16_t width = int16_t(rect->right - rect->left);
   const int16_t height = int16_t(rect->bottom - rect->top);
   if (width <= 0 || height <= 0) return;
-  if (gBacking.widths[slot] < width || gBacking.heights[slot] != height) {
-    // A strip that no longer fits: the bitmap and the shared context are
-    // made again at the new size.
-    DeleteSlotBitmap(slot);
-    DeleteMemoryContext();
-    gBacking.widths[slot] = width;
-    gBacking.heights[slot] = height;
-  }
-  if (gBacking.memory == 0) {
-    gBacking.memory = CreateCompatibleDC(dc);
-    if (gBacking.memory == 0) return;
-    gBacking.original = GetCurrentObject(gBacking.memory, OBJ_BITMAP);
-  }
-  if (gBacking.bitmaps[slot] == 0) {
-    gBacking.bitmaps[slot] = CreateCompatibleBitmap(dc, gBacking.widths[slot], gBacking.heights[slot]);
-    if (gBacking.bitmaps[slot] == 0) return;
-  }
-  SelectObject(gBacking.memory, gBacking.bitmaps[slot]);
+  PaneBacking& pane = gBacking.panes[slot];
+  // The pane holds no strip until the copy is made: a saved strip always
+  // has its pixels in the bitmap.
+  pane.saved = kNoStrip;
+  if (!MakeMemoryContext(dc) || !FitPaneBitmap(pane, dc, width, height)) return;
+  SelectObject(gBacking.memory, pane.bitmap);
   BitBlt(gBacking.memory, 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
-  gBacking.saved[slot] = *rect;
+  pane.saved = *rect;
 }
 
 void RestoreCursorBacking(HDC dc, const Rect* rect, int16_t slot) {
-  if (!ValidSlot(slot) || dc == 0 || gBacking.memory == 0 || gBacking.bitmaps[slot] == 0) return;
-  const int16_t width = std::min<int16_t>(int16_t(rect->right - rect->left), gBacking.widths[slot]);
-  const int16_t height = std::min<int16_t>(int16_t(rect->bottom - rect->top), gBacking.heights[slot]);
+  if (!ValidSlot(slot) || dc == 0) return;
+  const PaneBacking& pane = gBacking.panes[slot];
+  if (gBacking.memory == 0 || pane.bitmap == 0) return;
+  const int16_t width = std::min<int16_t>(int16_t(rect->right - rect->left), pane.width);
+  const int16_t height = std::min<int16_t>(int16_t(rect->bottom - rect->top), pane.height);
   if (width <= 0 || height <= 0) return;
-  SelectObject(gBacking.memory, gBacking.bitmaps[slot]);
+  SelectObject(gBacking.memory, pane.bitmap);
   BitBlt(dc, rect->left, rect->top, width, height, gBacking.memory, 0, 0, SRCCOPY);
 }
 
 void DrawSlotCursor(int16_t slot, int16_t x) {
   if (!ValidSlot(slot)) return;
+  // A cursor the pane still shows goes first: its saved strip would be lost
+  // to the new one, or the new copy would be taken of the cursor itself.
+  const Rect shown = gBacking.panes[slot].saved;
+  if (!TbRectIsEmpty(&shown)) EraseSlotCursor(slot, shown.left);
   SetCursorXOf(slot, x);
   Rect strip;
   GetSlotCursorRect(x, slot, &strip);
@@ -148,6 +177,9 @@
   const HDC dc = CurrentPortDc();
   if (dc == 0) return;
   SaveCursorBacking(dc, &strip, slot);
+  // Without a copy of the strip the cursor could never be taken away, so it
+  // is not painted.
+  if (!TbRectEqual(&strip, &gBacking.panes[slot].saved)) return;
   const HBRUSH brush = CreateSolidBrush(PlayCursorColour());
   const RECT area{strip.left, strip.top, strip.right, strip.bottom};
   FillRect(dc, &area, brush);
@@ -160,9 +192,13 @@
   GetSlotCursorRect(x, slot, &strip);
   // Only the strip the backing was taken from gets it back, once: a cursor
   // x that a redraw or a stored entry left behind restores nothing.
-  if (x >= gEditorTimeOrigin && !TbRectIsEmpty(&strip) && TbRectEqual(&strip, &gBacking.saved[slot])) {
-    RestoreCursorBacking(CurrentPortDc(), &strip, slot);
-    gBacking.saved[slot] = Rect{0, 0, 0, 0};
+  if (x >= gEditorTimeOrigin && !TbRectIsEmpty(&strip) && TbRectEqual(&strip, &gBacking.panes[slot].saved)) {
+    // With nothing to draw in, the strip is kept: the pane's next cursor
+    // gives it back.
+    if (const HDC dc = CurrentPortDc(); dc != 0) {
+      RestoreCursorBacking(dc, &strip, slot);
+      gBacking.panes[slot].saved = kNoStrip;
+    }
   }
   SetCursorXOf(slot, 0);
 }
@@ -193,22 +229,15 @@
 void ForgetSlotCursor(int16_t slot) {
   if (!ValidSlot(slot)) return;
   SetCursorXOf(slot, 0);
-  gBacking.saved[slot] = Rect{0, 0, 0, 0};
+  gBacking.panes[slot].saved = kNoStrip;
 }
 
 void ForgetAllSlotCursors() {
-  for (int16_t slot = 0; slot < kEditorTrackSlotCount; ++slot) {
-    SetCursorXOf(slot, 0);
-    gBacking.saved[slot] = Rect{0, 0, 0, 0};
-  }
+  for (int16_t slot = 0; slot < kEditorTrackSlotCount; ++slot) ForgetSlotCursor(slot);
 }
 
 void ReleaseCursorBacking() {
-  for (int16_t slot = 0; slot < kEditorTrackSlotCount; ++slot) {
-    DeleteSlotBitmap(slot);
-    gBacking.widths[slot] = 0;
-    gBacking.heights[slot] = 0;
-  }
+  for (PaneBacking& pane : gBacking.panes) DeletePaneBitmap(pane);
   DeleteMemoryContext();
   ForgetAllSlotCursors();
 }
